In the text format, asking for equation_of_time_text anywhere but last shifts the headings after it one character to the right of their values. Its rows should be padded to the heading's width, so the table lines up in that order too. Other columns keep their widths.

In the text format, a column's width comes from its kind alone: `dateWidth_` for the date, `NumberWidth` (24) for a number, `TextWidth` (20) for anything else. The padding is `width - length`, or 0 when the text is already as long as the width. The heading is never consulted, so a heading longer than the width overflows its column while the values below are still padded to the shorter width. The name `equation_of_time_text` is 21 characters long, and it is a text column. The default table leaves it out, so the problem appears only when a user picks the columns.

Take `equation_of_time_text` followed by `date`. At present the heading gets no padding and takes 21 characters, while a value such as "+16 min 25 s" has 12 characters and gets 8 spaces, 20 in all. After the two-space gap, the `date` heading starts after 23 characters but the dates start after 22. With a width of 21, the value gets 9 spaces and both start after 23. For `right_ascension_text`, whose heading is exactly 20 characters, the width stays 20, and "18 h 39 min" is still padded with 9 spaces.

Raising `TextWidth` to 21 would also line things up, but it would widen every text column, including those of the default table, and change output that is right today. It would also leave the constant to be remembered whenever a longer heading arrives. I prefer to treat the constants as least widths and take the larger of that and the heading's length, in one small function next to them. The headings are plain ASCII, so `size()` counts their characters correctly.

The only visible difference is one more space after the values of `equation_of_time_text` when another column follows it. When it comes last, the output probably stays as it is, since the last text column should get no trailing padding; that is worth confirming. A test should ask for this column before another one in the text format and check that the next heading and its value start at the same position. It should also pin the default table unchanged.

@@ -27,12 +27,23 @@
 
 using namespace std::chrono;
 
-// Widths of the text format's columns, in characters, between gaps of two
-// spaces. A number column holds the longest shortest round-trip double, 24
+// Least widths of the text format's columns, in characters, between gaps of
+// two spaces. A number column holds the longest shortest round-trip double, 24
 // characters ("-2.2250738585072014e-308").
 constexpr std::size_t NumberWidth = 24;
 constexpr std::size_t TextWidth = 20;
 constexpr std::string_view Gap = "  ";
+
+// The width of a column in the text format: the least one of its kind, or its
+// heading's where that is longer, so that the columns after it stand under
+// their own headings. The headings are ASCII: a byte is a character.
+constexpr std::size_t ColumnWidth(Column column, std::size_t dateWidth) {
+    const NamedColumn& named = NamedColumnOf(column);
+    const std::size_t least = column == Column::Date ? dateWidth
+                              : named.number         ? NumberWidth
+                                                     : TextWidth;
+    return std::max(least, named.name.size());
+}
 
 // The most one row can take: a date, three numbers, three texts (each of at
 // most 27 bytes, doubled by quoting), padding, separators and a line end.
@@ -240,9 +251,7 @@
             break;
         }
         const bool number = NamedColumnOf(column).number;
-        const std::size_t width = column == Column::Date ? dateWidth_
-                                  : number               ? NumberWidth
-                                                         : TextWidth;
+        const std::size_t width = ColumnWidth(column, dateWidth_);
         const std::size_t length = Characters(text);
         const std::size_t pad = length < width ? width - length : 0;
         // Numbers to the right, everything else to the left; nothing trails
